The bulk e-Arşiv export gives up too early when one invoice in the range is dated before the last number handed out. That invoice is rightly turned down, but the later ones are turned down with it, and the summary gives them a date-order reason that is not true of them. Invoices that do follow the last number should be numbered and written in the same run, and only those really behind it skipped. If the store fails after some numbers are taken, those files should still be written and the rest listed with the error.

TopluXml sorts the qualifying invoices by date and REC_ID, builds one TNumberRequest for each, and passes them all to store.Number in a single call. The write loop then matches numbers[k] to items[k]. Any result whose Status is OutOfOrder goes to the skipped list with a text naming LastNumber and LastDate.

The cause lies in how that single call meets the contract of IEArsivStore::Number. A request that is out of date order and not allowed stops the numbering, so that request and every one after it come back OutOfOrder, while the ones before it are kept. Because the items are sorted by date, one old invoice at the front is enough to stop the whole run.

Take a store whose last number is LVN2026000000007, dated 15.03.2026, and a range holding invoices dated 10.03, 12.03 and 20.03. Under the present lines, 10.03 stops the call and all three come back OutOfOrder. Nothing is written, and if the results carry the same last number and date, the invoice of 20.03 is skipped with a text saying that the numbers must follow the date order and that the last one is dated 15.03. For that invoice the reason is simply wrong.

The user's way out is poor as well. Running the same range again gives the same result for as long as the invoice of 10.03 stays in it. The message points to the single export, so the user would export by hand invoices that had no problem at all, or would have to guess that a narrower range helps.

The remedy is to go on after a stop. NumberInDateOrder sends the requests not yet settled, takes over the results up to the first OutOfOrder, and gives that invoice its reason. It gives the same reason to the following invoices whose Date is still earlier than LastDate, and then asks the store again from the next one. In the example, 10.03 and 12.03 are turned down after the first call, and a second call carries only 20.03, which gets LVN2026000000008.

The comparison has to be strict. OutOfOrder means that LastDate is later than the invoice's date, so an invoice dated exactly 15.03 is in order and must go into the next call. The strict test on Date and LastDate does that. If the store still refuses an invoice there, for example because another desk has taken a later number in between, the next round settles it in the same way. Each round settles at least the invoice at which the store stopped, so the loop ends.

I considered setting OutOfOrderAllowed in the bulk run, since that would also get past the stop. It would number old invoices behind later ones without anyone agreeing, whereas the single export sets the flag only after a yes. The bulk run asks nothing per invoice, so it has to keep turning those down.

I also considered working out the last date from store.Exports beforehand and filtering the items before one single call. That would read every export, repeat the store's own ordering rule in this code, and still be open to a race with another desk. Letting the store answer and continuing from its LastDate keeps the rule in one place. A run without an out-of-order invoice still makes exactly one call.

Several calls bring a failure case that one call did not have. Number works in one transaction, so today an exception means that no number was taken. With a second call, the first may already have given out numbers, and letting the exception through would leave those invoices numbered without files. The next bulk run would then pass them over, because ExportOf already knows them.

So the function keeps a taken flag. While no call has given out a number, the exception goes on to the caller exactly as it does now. Once numbers are taken, the remaining invoices get a reason made from ErrorText, the function returns, and the write loop writes the files of the numbered ones. The summary then shows both groups, which tells the user more than a bare error box would.

The result needs somewhere to live, because the answers no longer arrive as one vector parallel to the items. I move the local TItem out of TopluXml as TTopluFatura and give it the Number it received and a NoNumber text for when it received none. The write loop then tests NoNumber instead of the status and skips with that text. The date-order wording itself stays as it is, so a genuinely late invoice reads the same in the summary as before.

Cancelling needs care here. Today a cancelled read leaves numbers empty, and the write loop runs over numbers, so it does nothing. The loop now runs over items, which may well be filled when the user cancels halfway through reading. Clearing items when cancelled is set keeps the outcome: the numbering function makes no store call for an empty list, and nothing is written.

The request itself is built in two places with the same parts: a fresh lower-case ETTN, the current time, the rate, the fingerprint and OutOfOrderAllowed false. Since the bulk side moves into a function anyway, I let both exports use one NumberRequest. In XmlKaydet the fingerprint was already computed from the same record, so the request carries the same content, and the question about date order that follows still sets the flag on q and sends it again.

A test should pin the example above: two invoices skipped with the date-order reason, and the one of 20.03 written under the next number. A second case should use an invoice dated exactly on LastDate and expect it to be numbered. A third needs a store double that throws on its second call after the first has numbered something, which takes invoices from two years if numbers are ordered within each year. It should expect the first call's files on disk and the invoices of the second call in the summary with the error text. A double that throws on the first call should still see the exception come out of TopluXml, and a cancelled read should still make no call to Number.

@@ -6,7 +6,9 @@
  * only), and InputOf turns record and answers into the input for BuildEArsiv. The document is
  * first built against a placeholder number, so a refused document takes no number; only then does
  * the store hand out a real number, and the file is written through QSaveFile. Buyer details and
- * unit codes that were answered go back to the store so they are not asked again.
+ * unit codes that were answered go back to the store so they are not asked again. The bulk export
+ * numbers in date order: an invoice dated before the last number is passed over, and those that
+ * follow that number still get theirs.
  */
 #include "app/EArsivKomutlari.h"
 
@@ -304,6 +306,72 @@
 {
     // Each problem becomes a bullet line, joined with CRLF like the other messages here.
     return u"• "_s + problems.join(u"\r\n• "_s);
+}
+
+// What the store is asked for an invoice without a number: a fresh lower-case ETTN without braces,
+// the current time, the rate and the fingerprint. Numbering out of date order is not allowed until
+// the caller says so.
+TNumberRequest NumberRequest(
+    const TInvoiceRecord &r, const QDate &date, const QString &seri, int rate)
+{
+    return { r.REC_ID, seri, date, QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
+        QDateTime::currentDateTime(), rate, Fingerprint(r), false };
+}
+
+// One invoice of the bulk export: read and checked first, then numbered, then written.
+struct TTopluFatura {
+    TInvoiceRecord Record;
+    QDate Date;
+    TPrepared Prepared;
+    // Set by NumberInDateOrder: the store's answer, or why the invoice got no number. Number means
+    // something only while NoNumber is empty.
+    TNumberResult Number {};
+    QString NoNumber {};
+};
+
+// Numbers the invoices, which must come sorted by date. The store stops at the first one dated
+// before its last number and refuses all those after it too. Only the ones that really are behind
+// that number are turned down here; the store is then asked again for the rest.
+void NumberInDateOrder(IEArsivStore &store, const QString &seri, std::vector<TTopluFatura> &items)
+{
+    std::vector<TNumberRequest> requests;
+    for (const TTopluFatura &i : items)
+        requests.push_back(NumberRequest(i.Record, i.Date, seri, i.Prepared.Cevaplar.Oran));
+
+    bool taken = false; // an earlier call gave out numbers
+    size_t next = 0; // the first invoice not settled yet
+    while (next < items.size()) {
+        const std::vector<TNumberRequest> rest(
+            requests.begin() + std::ptrdiff_t(next), requests.end());
+        std::vector<TNumberResult> results;
+        try {
+            results = store.Number(rest);
+        } catch (const std::exception &e) {
+            // Numbers already given out stay taken, so their files must still be written: the
+            // failure then only becomes the reason of the invoices left. With no number taken it
+            // is the caller's error.
+            if (!taken)
+                throw;
+            for (; next < items.size(); ++next)
+                items[next].NoNumber = u"numara verilemedi: %1"_s.arg(ErrorText(e));
+            return;
+        }
+        for (const TNumberResult &n : results) {
+            if (n.Status != TNumberResult::TStatus::OutOfOrder) {
+                items[next++].Number = n;
+                taken = true;
+                continue;
+            }
+            // An invoice dated on LastDate itself is in order, so it goes into the next call.
+            const QString why
+                = u"numaralar tarih sırasını izlemeli: %1 numara %2 tarihli (tek tek kaydedilebilir)"_s
+                      .arg(n.LastNumber, n.LastDate.toString(u"dd.MM.yyyy"_s));
+            do {
+                items[next++].NoNumber = why;
+            } while (next < items.size() && items[next].Date < n.LastDate);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -656,11 +724,9 @@
     if (previous) {
         info = *previous;
     } else {
-        // The first request carries a fresh lower-case ETTN without braces, the current time, the
-        // rate and the fingerprint, with OutOfOrderAllowed false.
-        TNumberRequest q { recId, seller->Seri, ParseInvoiceDate(record->TARIH, W.DateFormat),
-            QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
-            QDateTime::currentDateTime(), answers.Oran, fingerprint, false };
+        // The first request leaves OutOfOrderAllowed false.
+        TNumberRequest q = NumberRequest(*record, ParseInvoiceDate(record->TARIH, W.DateFormat),
+            seller->Seri, answers.Oran);
         TNumberResult r = store.Number({ q }).front();
         // When the store reports the date as earlier than the last numbered one, the user may
         // accept that; the same request is then sent again with OutOfOrderAllowed set.
@@ -714,8 +780,9 @@
 }
 
 // Never opens the question dialog: any invoice that would need it is skipped with its reasons, so
-// the run asks nothing per invoice. Reading, numbering and writing are separate stages, and all
-// numbering happens in one store call.
+// the run asks nothing per invoice. Reading, numbering and writing are separate stages. Numbering
+// takes one store call, and a further one each time the store stops at an invoice dated before its
+// last number.
 void TEArsivKomutlari::TopluXml()
 {
     IDialogs &dialogs = W.Dialogs();
@@ -756,12 +823,7 @@
     if (folder.isEmpty())
         return;
 
-    struct TItem {
-        TInvoiceRecord Record;
-        QDate Date;
-        TPrepared Prepared;
-    };
-    std::vector<TItem> items;
+    std::vector<TTopluFatura> items;
     QStringList skipped;
     auto skip = [&](const TInvoiceRecord &r, const QString &why) {
         skipped << u"REC_ID %1, %2: %3"_s.arg(r.REC_ID).arg(r.SAYIN1.trimmed(), why);
@@ -832,39 +894,29 @@
         items.push_back({ *r, date, std::move(p) });
     }
 
-    // Numbered in date order, all in one go, so that the numbers follow the dates.
-    std::ranges::stable_sort(items, [](const TItem &a, const TItem &b) {
+    // Numbered in date order, after all are read, so that the numbers follow the dates.
+    std::ranges::stable_sort(items, [](const TTopluFatura &a, const TTopluFatura &b) {
         // Ties on date go by REC_ID. For example, ids 12 and 9 on the same day are numbered 9
         // first, then 12.
         return std::pair(a.Date, a.Record.REC_ID) < std::pair(b.Date, b.Record.REC_ID);
     });
-    std::vector<TNumberResult> numbers;
-    if (!cancelled && !items.empty()) {
-        std::vector<TNumberRequest> requests;
-        for (const TItem &i : items)
-            requests.push_back({ i.Record.REC_ID, seller->Seri, i.Date,
-                QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
-                QDateTime::currentDateTime(), i.Prepared.Cevaplar.Oran, Fingerprint(i.Record),
-                false });
-        // One call covers all requests, and results are matched by position: numbers[k] answers
-        // items[k].
-        numbers = store.Number(requests);
-    }
+    // A cancelled read numbers and writes nothing.
+    if (cancelled)
+        items.clear();
+    NumberInDateOrder(store, seller->Seri, items);
 
     QStringList written;
     progress.setLabelText(u"XML dosyaları yazılıyor..."_s);
-    // After a cancelled read, or when nothing qualified, numbers is empty and this loop does
+    // After a cancelled read, or when nothing qualified, items is empty and this loop does
     // nothing.
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        const TItem &item = items[k];
-        const TNumberResult &n = numbers[k];
+    for (size_t k = 0; k < items.size(); ++k) {
+        const TTopluFatura &item = items[k];
+        const TNumberResult &n = item.Number;
         progress.setValue(count + int(k));
-        // Items out of date order are skipped, with the last number and date. The bulk run never
-        // overrides the order the way the single export may.
-        if (n.Status == TNumberResult::TStatus::OutOfOrder) {
-            skip(item.Record,
-                u"numaralar tarih sırasını izlemeli: %1 numara %2 tarihli (tek tek kaydedilebilir)"_s
-                    .arg(n.LastNumber, n.LastDate.toString(u"dd.MM.yyyy"_s)));
+        // Items without a number are skipped with the reason found while numbering. The bulk run
+        // never overrides the date order the way the single export may.
+        if (!item.NoNumber.isEmpty()) {
+            skip(item.Record, item.NoNumber);
             continue;
         }
         // After a cancel, each remaining numbered item is listed with its number, so it can be
